The compliance tests that reach the main menu repeat the login press and the wait for the menu by hand, and the log-out test also spells out the scene start that the fixture already provides. State these steps once, with the same checks, so that a change to the login flow or scene start needs fixing in one place.

Both tests that reach the main menu tap `LoginPanel/BtnLogin` and then step frames until the menu is requested. The log-out test does this twice, and between the two logins it loads `EnterGame`, steps one frame, finds the controller, asserts that it is not null and wraps its object in a handle. `StartScene()` in the shared fixture performs exactly that sequence, and its `GameLaunch::FirstScene` is `EnterGame`. The copy can drift from the fixture if the way a scene is brought up ever changes.

The waits come in two forms: `MenuRequested()` for a first login and `MenuRequests() == 2` for the second. The boolean form cannot serve a second login, because the request from the first login is still in the list and the wait would end at once. The count form covers both, so I want one helper in `EnterComplianceTest` that takes the expected total. I keep it in this class and not in the shared fixture, since these tests are what need it here. The refusal test waits for the controller to become idle, which is a different condition, so it stays outside the helper.

With two `kSwitchAccount` answers and then `kPass`, the present wait ends on the first frame where the request list holds `MainMenu`. Waiting for a count of 1 ends on that same frame, because the count goes from 0 to 1 there. In the log-out test the count is already 1 when the second login starts, and both the present lines and the helper called with 2 wait for the second request.

One thing needs care: a fatal assertion inside a helper returns only from that helper. Without a guard, a failed scene start would let the test go on with a null `ctrler`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The checks on log-in calls, log-out calls and the current account keep their values and their order.

@@ -25,6 +25,11 @@
         RunSequence();
     }
     Platform::GameObject* FirstInfo() const { return ctrlerObject->Find("SimpleInfo"); }
+    // Presses the login button and waits until the menu was requested iRequests times in all.
+    void LoginToMenu(int iRequests) {
+        Tap("LoginPanel/BtnLogin");
+        ASSERT_TRUE(StepUntil([this, iRequests] { return MenuRequests() == iRequests; }));
+    }
 };
 
 TEST_F(EnterComplianceTest, RefusalsAndNetworkFailureShowTheirTextAndTheButtonWorksAgain) {
@@ -74,8 +79,7 @@
     Compliance::Instance().ScriptCode(Compliance::kSwitchAccount);
     Compliance::Instance().ScriptCode(Compliance::kSwitchAccount);
     Compliance::Instance().ScriptCode(Compliance::kPass);
-    Tap("LoginPanel/BtnLogin");
-    ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu(1));
     // The first check logs in; each check again finds that account.
     EXPECT_EQ(Login::Instance().LogInCalls(), 1);
     EXPECT_EQ(Login::Instance().CurrentAccountCalls(), 4);
@@ -85,20 +89,14 @@
 }
 
 TEST_F(EnterComplianceTest, ALogOutMakesTheNextLoginLogInAgain) {
-    Tap("LoginPanel/BtnLogin");
-    ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu(1));
     ASSERT_TRUE(Login::Instance().PeekCurrentAccount().has_value());
     // Back to the start-up scene of the same run (the account stays logged in there).
-    Platform::SceneManager::LoadScene("EnterGame");
-    Frames(1);
-    ctrler = GameLaunch::FindEnterCtrler();
-    ASSERT_NE(ctrler, nullptr);
-    ctrlerObject = Platform::Handle<Platform::GameObject>(ctrler->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     Tap("LoginPanel/BtnLogOut");
     EXPECT_EQ(Login::Instance().LogOutCalls(), 1);
     EXPECT_FALSE(Login::Instance().PeekCurrentAccount().has_value());
-    Tap("LoginPanel/BtnLogin");
-    ASSERT_TRUE(StepUntil([this] { return MenuRequests() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LoginToMenu(2));
     EXPECT_EQ(Login::Instance().LogInCalls(), 2);
 }
 
